`close_loop` can only run its whole list of moments, once each. Any argument gets the usage text. When a close fails at one moment, often because of timing, the maintainer has to sit through the full list for a single new try at it.

Please let the command line choose moments by the numbers the program prints, singly or as ranges like `6-8`, and run each chosen one several times in a row with `--repeat N`. A repeated moment should end with its pass count and slowest exit. `--list` should show the numbered moments without running them. A plain `close_loop` must behave as it does today.

Today `main` has two ways in. The child's `--window` form is handled first, and after it `if (argc != 1)` turns every other argument away with the text `usage: close_loop` and exit code 2. What remains is a loop over `number` from 0 to `all.size()` that calls `runMoment` exactly once per moment. So the program has one mode, and the only output to work from is one line per moment and the final count.

That is awkward because of what the program checks. A moment passes only when the process exits with code 0, `exitMs` is below 1000 and the files are whole. Whether a close lands in a bad spot depends on where the worker happens to be, so one run of a moment is a single sample. Someone who sees FAIL on one line wants many samples of that line and none of the others, and the present loop offers the opposite.

The printed lines already carry a usable handle. The first column is `number + 1`, so the moment shown as 3 is `all[2]`, and `moments()` begins with the `Kind::Waiting` values 0, 1, 5, 20 and so on, which makes number 3 the close 5 ms after the start click. I use that printed number as the selector, because it is what a maintainer has on the screen when a line fails.

The alternative the code suggests is selecting by kind, since `kindName` gives each kind a text. Those texts are phrases with spaces, and a kind covers many moments, so it would be both clumsier to type and coarser than a number. A range covers the same need, because moments of one kind are pushed together: `1-10` is the whole Waiting group. The other candidate is the child's own `--window` form, but that counts from 0, needs a platform address and a directory, and judges nothing.

Since the numbers now mean something on the command line, they should stay stable. They come purely from the order of `push_back` calls in `moments()`, so I state that in a comment there and ask for new moments to go at the end. Nothing enforces it, but a reordering would silently change what a remembered number refers to.

The parsing goes into one function that returns an optional `Choice`: the places in `moments()` to run, the repeat count and whether only a listing is wanted. When no moment is named, it fills in every place in order, with a repeat count of 1. That keeps the plain call on the same path as all others, so `main` needs no special case for it. Moments run in the order they are named, and one named twice runs twice, which is the least surprising reading.

Numbers are read strictly: decimal digits only, from 1 up to a given maximum. I check the bound after each digit, so a very long string of digits is refused before it can overflow. An empty text leaves the value at 0 and is refused by the lower bound. That matters for ranges, because `-5` and `5-` both have an empty half, and it also means an unknown option such as `--fast` falls through to the same refusal without a separate check.

A range is split at its first dash and both halves go through that same reader. In `1-2-3` the second half is `2-3`, which holds a character that is no digit, so the whole argument is refused. A backward range such as `8-6` is refused as well. I prefer that to letting it choose nothing, because an empty selection would otherwise be filled in with every moment, and the whole list would run.

Take `close_loop 3` as an example. Under the present lines `argc` is 2, so it prints the usage text and returns 2. Under the new lines `chosen` holds the single index 2, the loop runs that one Waiting moment, prints its line with number 3, and the closing count covers one run. The exit code follows that count: 0 when it passes, 1 when it fails.

Now take `close_loop --repeat 20 3`. The same moment runs 20 times in a row, each run through its own `runMoment` call and each with its own printed line, so the detail of a rare failure is not lost. After the last one comes a line with the number of passes out of 20 and the slowest exit. If 19 runs pass and one takes 1200 ms, that line says 19 of 20 and 1200 ms, the final count says 19 passed and 1 failed, and the program returns 1. I cap the count at 1000, since a mistyped larger number would keep the program busy for a very long time.

The slowest exit needs a number that `Verdict` does not carry today: `exitMs` is a local that ends up only inside the detail text. Taking it back out of that text would be fragile, so I add it to `Verdict` with a default of -1. The local already uses -1 for a window that never closed, and a result that returns before the measurement keeps the default. The tally takes the maximum and leaves the time out when it is still negative. A run that had to be stopped therefore does not appear in the slowest time, but it does lower the pass count, and its own line says what happened.

The tally line appears only when the repeat count is above 1. A plain `close_loop` therefore prints the same lines in the same format as before, followed by the same closing count, which matters to anything that reads this output. The `--window` branch also stays ahead of the new parsing, so the child processes start exactly as they do now. The usage text and the header comment both have to describe the new arguments, since they are where someone looks first.

`--list` prints number, kind and value in the same column widths as a run's line and returns 0 before either sample platform starts. It respects a selection, so `--list 1-10` shows just those ten. A repeat count given alongside it has no effect, and I see no reason to reject the combination.

A check of this should pin down the parsing first, because it needs no window: `3`, `6-8` and `6-6` are accepted, while `0`, `8-6`, `5-`, `--fast`, `--repeat` without a number and `--repeat 0` return 2 with the usage text. After that, `--repeat 2 1` should print two lines for moment 1 and one tally, with a final count that adds up to 2. Finally, a call without arguments should still print each moment once, in order, with no tally.

@@ -5,7 +5,11 @@
 // passes when that process exits with code 0 within one second of the close and the program directory holds only whole
 // files.
 //
-//   build/bench/close_loop            # prints one line per moment, then "N passed, N failed"
+//   build/bench/close_loop                  # prints one line per moment, then "N passed, N failed"
+//   build/bench/close_loop --list           # prints the moments with their numbers and runs none
+//   build/bench/close_loop 3 6-8            # runs only these moments, by the numbers printed
+//   build/bench/close_loop --repeat 20 3    # runs each chosen moment 20 times in a row, then
+//                                           # prints how many runs passed and the slowest exit
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb works).
 #include <fcntl.h>
@@ -24,6 +28,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +88,8 @@
     return "?";
 }
 
+// The place in this list, counted from 1, is the number a moment is printed with and chosen by
+// on the command line; new moments go at the end, so the numbers keep their meaning.
 std::vector<Moment> moments() {
     std::vector<Moment> all;
     for (int ms : {0, 1, 5, 20, 50, 100, 150, 200, 300, 450})
@@ -214,6 +221,7 @@
 struct Verdict {
     bool passed = false;
     std::string detail;
+    double exitMs = -1; // from the close to the process's end; -1 when it was not measured
 };
 
 // Every file the program may leave, each whole: the keyword file exactly as typed, an export
@@ -316,7 +324,82 @@
     detail << (files.empty() ? ", files whole" : "," + files);
     verdict.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 && closedAt > 0 && exitMs < 1000 && files.empty();
     verdict.detail = detail.str();
+    verdict.exitMs = exitMs;
     return verdict;
+}
+
+// One line after the runs of a repeated moment: how many passed, and the slowest exit among
+// the runs that have one.
+void printTally(int passed, int repeats, double slowestMs) {
+    std::printf("   %d of %d runs passed", passed, repeats);
+    if (slowestMs >= 0)
+        std::printf(", slowest exit %lld ms after the close", static_cast<long long>(slowestMs));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// ---- the command line ----
+
+constexpr std::size_t kMaxRepeats = 1000;
+
+// What the command line asks for.
+struct Choice {
+    std::vector<std::size_t> chosen; // places in moments(), counted from 0, in the order named
+    int repeats = 1;                 // runs of each chosen moment, one after the other
+    bool listOnly = false;
+};
+
+// A whole number from 1 to `most` in decimal digits; nullopt for any other text.
+std::optional<std::size_t> parseNumber(const std::string& text, std::size_t most) {
+    std::size_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<std::size_t>(digit - '0');
+        if (value > most)
+            return std::nullopt;
+    }
+    if (value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the arguments for a list of `count` moments; every moment is chosen when none is
+// named. Answers nullopt, the reason told on stderr, when an argument makes no sense.
+std::optional<Choice> parseArguments(int argc, char** argv, std::size_t count) {
+    Choice choice;
+    for (int at = 1; at < argc; ++at) {
+        const std::string argument = argv[at];
+        if (argument == "--list") {
+            choice.listOnly = true;
+        } else if (argument == "--repeat") {
+            ++at;
+            const std::optional<std::size_t> repeats = parseNumber(at < argc ? argv[at] : "", kMaxRepeats);
+            if (!repeats) {
+                std::cerr << "close_loop: --repeat takes a number from 1 to " << kMaxRepeats << "\n";
+                return std::nullopt;
+            }
+            choice.repeats = static_cast<int>(*repeats);
+        } else {
+            // A single number is a range of one.
+            const std::size_t dash = argument.find('-');
+            const std::string lastText = dash == std::string::npos ? argument : argument.substr(dash + 1);
+            const std::optional<std::size_t> first = parseNumber(argument.substr(0, dash), count);
+            const std::optional<std::size_t> last = parseNumber(lastText, count);
+            if (!first || !last || *last < *first) {
+                std::cerr << "close_loop: no such moment or option: " << argument << " (moments are 1 to " << count
+                          << ")\n";
+                return std::nullopt;
+            }
+            for (std::size_t number = *first; number <= *last; ++number)
+                choice.chosen.push_back(number - 1);
+        }
+    }
+    if (choice.chosen.empty()) {
+        for (std::size_t place = 0; place < count; ++place)
+            choice.chosen.push_back(place);
+    }
+    return choice;
 }
 
 } // namespace
@@ -332,9 +415,15 @@
         int childArgc = 1;
         return runWindow(childArgc, argv, all[number], argv[3], std::filesystem::path(argv[4]));
     }
-    if (argc != 1) {
-        std::cerr << "usage: close_loop\n";
+    const std::optional<Choice> choice = parseArguments(argc, argv, all.size());
+    if (!choice) {
+        std::cerr << "usage: close_loop [--list] [--repeat N] [MOMENT | FIRST-LAST]...\n";
         return 2;
+    }
+    if (choice->listOnly) {
+        for (const std::size_t number : choice->chosen)
+            std::printf("%2zu %-32s %4d\n", number + 1, kindName(all[number].kind), all[number].value);
+        return 0;
     }
 
     // Two platforms: one that answers after a second (the first answer is still out at every
@@ -353,14 +442,22 @@
 
     int passed = 0;
     int failed = 0;
-    for (std::size_t number = 0; number < all.size(); ++number) {
+    for (const std::size_t number : choice->chosen) {
         const Moment& moment = all[number];
         const sampleplatform::SamplePlatform& platform = moment.kind == Kind::Waiting ? slow : quick;
-        const Verdict verdict = runMoment(argv[0], number, "http://127.0.0.1:" + std::to_string(platform.port()));
-        std::printf("%2zu %-32s %4d  %s  %s\n", number + 1, kindName(moment.kind), moment.value,
-                    verdict.passed ? "ok  " : "FAIL", verdict.detail.c_str());
-        std::fflush(stdout);
-        (verdict.passed ? passed : failed)++;
+        int momentPassed = 0;
+        double slowestMs = -1;
+        for (int run = 0; run < choice->repeats; ++run) {
+            const Verdict verdict = runMoment(argv[0], number, "http://127.0.0.1:" + std::to_string(platform.port()));
+            std::printf("%2zu %-32s %4d  %s  %s\n", number + 1, kindName(moment.kind), moment.value,
+                        verdict.passed ? "ok  " : "FAIL", verdict.detail.c_str());
+            std::fflush(stdout);
+            (verdict.passed ? momentPassed : failed)++;
+            slowestMs = std::max(slowestMs, verdict.exitMs);
+        }
+        passed += momentPassed;
+        if (choice->repeats > 1)
+            printTally(momentPassed, choice->repeats, slowestMs);
     }
     slow.stop();
     quick.stop();
